SaveAdapter accepts adapter choices that LoadSavedAdapter will not take back. A choice whose extra half-period is negative or above the accepted maximum is written and then rejected as a problem at the next start. A choice without a name is written as an empty name, which later counts as nothing saved, so the earlier choice is silently lost. Saving such a choice should fail straight away with a Spanish reason, as a name with a line break already does, and leave the settings file alone. Valid choices, the stored format and the messages given when reading must stay as they are.

The reading side is strict about the delay. Resolve parses the whole text with std::from_chars and reports a problem if the text is not a complete number, if it is below 0, or if it exceeds kMaxExtraHalfPeriodUs, which is 1000. SaveAdapter has no matching check. It looks for a line break in the name and then hands both keys to SaveSettings, so it can store a delay that its own reader refuses.

Take a choice with a usable name and an extraHalfPeriod of 1500 microseconds. Today SaveAdapter passes "1500" to SaveSettings, and if the write succeeds the caller is told that all went well. At the next load, if the name resolves, Resolve parses 1500, finds it above 1000 and sets a problem ending in "retardo=1500: se esperan microsegundos, de 0 a 1000". The user learns of the mistake one start too late. A delay of -5 takes the same path: it is written as "-5", it parses, and it fails the lower bound.

The empty name is worse because nothing is reported at all. SavedAdapterFrom treats an empty value as nothing saved and leaves found false, which callers take to mean the default adapter. SaveAdapter still writes that empty value over whatever name was there. Such a choice can really occur: DefaultAdapter gives a choice with no name and no line wired when the shipped adapter table cannot be used. Saving it would replace a good earlier choice with nothing, although the call reports success.

The cause is that the rule for an acceptable delay lives inside Resolve, mixed with the parsing and the message, so the saving side cannot use it. I could copy the comparison into SaveAdapter, but then two bounds and two wordings would have to be kept in step by hand, and that kind of drift is the fault I am fixing. Instead I give the range check one function, DelayInRange, and let both directions call it. DelayProblem does the same for the Spanish text, so a refused delay is described in the same words whether it is being read or saved.

DelayInRange takes std::chrono::microseconds, not an int. AdapterChoice holds the delay as a duration whose count can be wider than an int, and narrowing it before the comparison could turn a huge value into one that looks valid. On the reading side, from_chars still parses into an int, so a number too large for an int is still refused through ec, as it is now. ParseDelay then wraps the parsed int in a duration and applies the shared check. Both 0 and 1000 stay valid, because the comparisons include both ends.

Reading must give the same results as before. "50us" still stops at the 'u' and fails the end check, "-5" still parses and fails the range, and an empty value still fails in from_chars. The message is still built from the file, the line, "retardo=", the text and the expected range, and the complete string still goes through Printable. For line 3 of a file called c holding retardo=50us, the result is "c:3: retardo=50us: se esperan microsegundos, de 0 a 1000" both before and after. A missing delay key still leaves the value that ResolveAdapter supplied.

For saving, UnsavableReason collects the reasons in a fixed order: no name, a line break in the name, then the delay. SaveAdapter puts its existing prefix in front of whichever reason comes first, so the line-break message keeps its exact wording. With the 1500 example, the new answer ends in ": retardo=1500: se esperan microsegundos, de 0 a 1000", and SaveSettings is never called, so a previously saved choice survives. A choice with a name and a delay of 50 passes all three checks and is written as the plain count "50", just as today.

I considered clamping the delay to the range, or skipping the write for a nameless choice and still answering the empty text. Both would hide the mismatch from the caller. A clamped delay would also make the next session run with a different clock from the one chosen. SaveAdapter already promises to answer the empty text or why it failed, and the window already checks for a non-empty answer, so a refusal fits the contract without any change for callers.

I also leave out resolving the name while saving. A name can stop resolving later anyway, for example when a wiring file is moved, and Resolve reports that on reading without replacing the choice. Checking the file at save time would add file access and a new kind of failure, while giving no guarantee about the next start. The checks I add depend only on the values in the choice.

A test should save a valid choice first, then try delays of -1 and 1001 and an empty name, expecting a non-empty answer each time and the first choice still there on loading. Delays of 0 and 1000 should save and load back unchanged, which pins both ends of the range. It is also worth checking the full text for a bad delay on reading, so that sharing the wording cannot alter it unnoticed.

@@ -1,18 +1,58 @@
 /*
  * Turns the [adaptador] section of the settings file into a SavedAdapter and writes it back.
  * SavedAdapterFrom first passes on any read or parse problem. It then looks up the name and delay
- * keys; Resolve resolves the name through ResolveAdapter and checks the delay. SaveAdapter writes
- * both keys in one SaveSettings call.
+ * keys; Resolve resolves the name through ResolveAdapter and checks the delay. SaveAdapter refuses
+ * a choice without a usable name or with a delay that Resolve would reject, and otherwise writes
+ * both keys in one SaveSettings call. Both directions share DelayInRange and DelayProblem.
  */
 #include "link/saved_adapter.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "link/user_settings.h"
 
 namespace daxwel {
 
 namespace {
+
+// Whether a delay may be saved and read back. It compares durations, so the count of an
+// AdapterChoice is never narrowed to int first.
+bool DelayInRange(std::chrono::microseconds delay) {
+  return delay >= std::chrono::microseconds(0) &&
+         delay <= std::chrono::microseconds(kMaxExtraHalfPeriodUs);
+}
+
+// The message for a delay that is refused, the same for reading and saving.
+std::string DelayProblem(const std::string& text) {
+  return "retardo=" + text + ": se esperan microsegundos, de 0 a " +
+         std::to_string(kMaxExtraHalfPeriodUs);
+}
+
+// The delay a settings value gives, or nullopt when it cannot be used.
+std::optional<std::chrono::microseconds> ParseDelay(const std::string& text) {
+  int us = -1;
+  // The whole text must be a number. "50us" stops at 'u' and fails the end check, and "-5" parses
+  // but fails DelayInRange.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), us);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::chrono::microseconds delay(us);
+  if (!DelayInRange(delay)) return std::nullopt;
+  return delay;
+}
+
+// Why `choice` must not be saved, or the empty text when it may be.
+std::string UnsavableReason(const AdapterChoice& choice) {
+  if (choice.name.empty()) return "el adaptador no tiene nombre";
+  if (choice.name.find_first_of("\r\n") != std::string::npos) {
+    return "el nombre tiene un salto de línea";
+  }
+  if (!DelayInRange(choice.extraHalfPeriod)) {
+    return DelayProblem(std::to_string(choice.extraHalfPeriod.count()));
+  }
+  return "";
+}
 
 // The named adapter, with the delay saved beside it.
 void Resolve(SavedAdapter& saved, const std::string& file, const std::string& name,
@@ -26,19 +66,13 @@
   }
   // Without a delay key, extraHalfPeriod keeps whatever ResolveAdapter put there.
   if (delay == nullptr) return;
-  const std::string& text = delay->value;
-  int us = -1;
-  // The whole text must be a number. "50us" stops at 'u' and fails the end check, and "-5" parses
-  // but fails us < 0.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), us);
-  if (ec != std::errc() || end != text.data() + text.size() || us < 0 ||
-      us > kMaxExtraHalfPeriodUs) {
-    saved.problem =
-        Printable(file + ":" + std::to_string(delay->line) + ": retardo=" + text +
-                  ": se esperan microsegundos, de 0 a " + std::to_string(kMaxExtraHalfPeriodUs));
+  const std::optional<std::chrono::microseconds> period = ParseDelay(delay->value);
+  if (!period) {
+    saved.problem = Printable(file + ":" + std::to_string(delay->line) + ": " +
+                              DelayProblem(delay->value));
     return;
   }
-  saved.choice.extraHalfPeriod = std::chrono::microseconds(us);
+  saved.choice.extraHalfPeriod = *period;
 }
 
 SavedAdapter SavedAdapterFrom(const SettingsText& settings, const std::string& file) {
@@ -53,7 +87,8 @@
   const SettingName& name = NameOf(Setting::Adapter);
   const SettingName& delay = NameOf(Setting::AdapterDelay);
   const SettingLine* chosen = settings.Find(name.section, name.key);
-  // An empty name counts as nothing saved, so found stays false.
+  // An empty name counts as nothing saved, so found stays false. SaveAdapter refuses to write one
+  // for that reason.
   if (chosen != nullptr && !chosen->value.empty()) {
     Resolve(saved, file, chosen->value, settings.Find(delay.section, delay.key));
   }
@@ -75,9 +110,10 @@
 std::string SaveAdapter(const AdapterChoice& choice) {
   const SettingName& name = NameOf(Setting::Adapter);
   const SettingName& delay = NameOf(Setting::AdapterDelay);
-  if (choice.name.find_first_of("\r\n") != std::string::npos) {
-    return "No se pudo guardar el adaptador en " + Printable(SettingsFile().string()) +
-           ": el nombre tiene un salto de línea";
+  // Checked before anything is written, so a refused choice leaves the earlier one in the file.
+  if (const std::string reason = UnsavableReason(choice); !reason.empty()) {
+    return "No se pudo guardar el adaptador en " + Printable(SettingsFile().string()) + ": " +
+           reason;
   }
   // Both keys are written at once, the delay as a plain count of microseconds (for example "0").
   return SaveSettings({{std::string(name.section), std::string(name.key), choice.name},
